In the connection settings dialog, the label-and-edit rows are not lined up. The password row starts one unit left of the rows above it, and the vertical distance between rows varies from 16 to 19 units. Please give the five rows the same left edges, one label width and one even spacing, still inside the group box.

The cause is that each position is typed by hand. In this dialog and in the first-administrator dialog, the row measures should be stated once per dialog. The first-administrator dialog must look exactly as it does today, and ids, captions, control order and password hiding stay the same in both.

The connection settings template gives every label and edit its own literal x, y, width and height. Four of the five rows put the label at x 17 and the edit at x 102, but the password row has 16 and 101. The comment above the table says that the edits run from x 102 to 236, and for edit 1004 that is wrong, because it runs from 101 to 235.

The vertical positions drift as well. The rows stand at y 16, 34, 53, 71 and 87, so the steps between them are 18, 19, 18 and 16. Since each edit is 13 units high, the gap between neighbouring edits is 5, 6, 5 and then only 3 units. The last two rows therefore sit visibly closer together than the others, and the last one is also shifted left.

I could simply correct the numbers in that one table, and the dialog would look right. However, the cause would remain: the same x, width and height are repeated on five lines, and nothing ties them together. The first-administrator template has the same structure with three rows. Its numbers happen to be consistent, but they are repeated by hand in the same way. I prefer to state the measures once per form and derive each entry from its row number.

For that I add a small file-local struct, field_rows, in an unnamed namespace. It holds x, width and height for the label column and for the edit column, the y of the first edit, the pitch between rows, and the distance by which a label sits below the top of its edit. The last value is needed because the two forms differ: the connection labels share their edit's y, while the first-administrator labels start 2 units lower than their edits.

The struct offers label_at and edit_at, and each returns a single ui::control_template. I considered one function that appends a label and its edit to a vector, but then the table could no longer be one braced list passed to make_template. With one call per control, the calls sit beside ordinary braced entries such as the group box and the rule, and the table still reads one control per line. The sequence of controls also stays exactly as it is, which matters if the dialog derives its tab order from it, as it probably does.

For the connection form I keep x 17 and x 102, since four of the five rows already use them, and I keep the first row at y 16. A pitch of 18 is already the step between the first and second rows and between the third and fourth. It puts the rows at 16, 34, 52, 70 and 88. The last label is 14 units high and ends at 102, and the group box starts at y 3 with height 103, so it ends at 106 and still encloses everything. The rule at y 110 and the buttons below it do not need to move.

The label widths in that form are 43, 68, 43, 43 and 57 today. A single column needs a single width, and 68 is the widest already in use, so no caption gets less room than it has now. A label that starts at 17 and is 68 wide ends at 85, well short of the edits at 102. The label text carries no alignment style, so the extra width should not shift it.

The password row shows the difference best. Today its label is at x 16, y 87 with width 57, and edit 1004 is at x 101, y 87. With the new measures, row 4 gives a label at x 17, y 88 with width 68, and edit 1004 at x 102, y 88, still 134 by 13 and still with ui::style_password. The database name row moves the other way, from y 53 to y 52, and its x does not change.

The first-administrator form must come out identical. Its edits are at y 22, 38 and 54, so the top is 22 and the pitch is 16, and its labels are at y 24, 40 and 56, which is the offset of 2. For row 1, edit_at computes 22 + 16 = 38 and label_at computes 40, both equal to the literals there now. The x positions 7 and 62, the widths 52 and 130 and the heights 10 and 12 carry over directly.

Nothing changes for callers. The dialog classes pass the returned reference to ui::template_dialog, and the accessor functions keep their signatures. Edits 1000 to 1004 keep their ids, and labels keep -1. The measures are constexpr locals that are used while the static template is initialised, so the template is still built once, on the first call. The comment at the top of the file describes the table format, so it should also mention the derived entries.

A test should check that the five connection edits share x 102 and width 134, that consecutive edits are 18 units apart, and that every row lies within the group box. For the first-administrator template it should compare all six label and edit rectangles with today's values, and check that edits 1001 and 1002 still have ui::style_password. If a test elsewhere pins the old connection coordinates exactly, it would conflict with the requested alignment, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's dialog templates, each once, as a function-local static. make_template takes
  * the dialog id, caption, width, height, font and point size, then one entry per control: id,
- * kind, text, x, y, width, height and an optional style. Callers get a reference to the static,
- * never own it, and it lasts until the program ends.
+ * kind, text, x, y, width, height and an optional style. Where a form's labels and edits stand in
+ * even rows, field_rows works out their entries from one set of measures. Callers get a reference
+ * to the static, never own it, and it lasts until the program ends.
  */
 #include "resources/dialogs/shell_dialogs.h"
 
@@ -12,6 +13,34 @@
 
 using namespace ui::kinds;
 using ui::make_template;
+
+namespace {
+
+// The label-and-edit rows of a form, numbered from 0 at the top. All measures are dialog units.
+struct field_rows {
+    struct cell {
+        int x, cx, cy;
+    };
+
+    cell label_cell;
+    cell edit_cell;
+    int top;        // y of the edit in row 0
+    int pitch;      // from the y of one edit to the y of the next
+    int label_drop; // how far a label's y lies below its edit's
+
+    ui::control_template label_at(int row, const QString& text) const
+    {
+        return {-1, label, text, label_cell.x, top + row * pitch + label_drop,
+                label_cell.cx, label_cell.cy};
+    }
+
+    ui::control_template edit_at(int row, int id, unsigned style = ui::style_none) const
+    {
+        return {id, edit, {}, edit_cell.x, top + row * pitch, edit_cell.cx, edit_cell.cy, style};
+    }
+};
+
+} // namespace
 
 const ui::dialog_template& about_dlg_template()
 {
@@ -31,23 +60,25 @@
 
 const ui::dialog_template& sql_text_dlg_template()
 {
-    // The edits run from x 102 to 236, inside the group box, which spans 6 to 244. The buttons at
-    // y 116 end at 130, below the rule at 110 and above the bottom at 139. Only edit 1004 hides
-    // its text.
+    // The edits run from x 102 to 236, inside the group box, which spans 6 to 244. The five rows
+    // start at y 16, 18 apart, so the last label ends at 102, above the box's bottom at 106. The
+    // buttons at y 116 end at 130, below the rule at 110 and above the bottom at 139. Only edit
+    // 1004 hides its text.
+    constexpr field_rows rows{{17, 68, 14}, {102, 134, 13}, 16, 18, 0};
     static const ui::dialog_template t = make_template(
         310, QStringLiteral("设置数据库连接参数"), 258, 139, QStringLiteral("MS Shell Dlg"), 8,
         {
             {-1, group, QStringLiteral("连接参数"), 6, 3, 238, 103},
-            {-1, label, QStringLiteral("数据源类型"), 17, 16, 43, 14},
-            {1000, edit, {}, 102, 16, 134, 13},
-            {-1, label, QStringLiteral("服务器名称/IP"), 17, 34, 68, 14},
-            {1001, edit, {}, 102, 34, 134, 13},
-            {-1, label, QStringLiteral("数据库名称"), 17, 53, 43, 14},
-            {1002, edit, {}, 102, 53, 134, 13},
-            {-1, label, QStringLiteral("登陆用户名"), 17, 71, 43, 14},
-            {1003, edit, {}, 102, 71, 134, 13},
-            {-1, label, QStringLiteral("登陆用户密码"), 16, 87, 57, 14},
-            {1004, edit, {}, 101, 87, 134, 13, ui::style_password},
+            rows.label_at(0, QStringLiteral("数据源类型")),
+            rows.edit_at(0, 1000),
+            rows.label_at(1, QStringLiteral("服务器名称/IP")),
+            rows.edit_at(1, 1001),
+            rows.label_at(2, QStringLiteral("数据库名称")),
+            rows.edit_at(2, 1002),
+            rows.label_at(3, QStringLiteral("登陆用户名")),
+            rows.edit_at(3, 1003),
+            rows.label_at(4, QStringLiteral("登陆用户密码")),
+            rows.edit_at(4, 1004, ui::style_password),
             {-1, line, {}, 4, 110, 247, 1},
             {1005, button, QStringLiteral("测试连接"), 79, 116, 50, 14},
             {1, button, QStringLiteral("确定"), 134, 116, 50, 14, ui::style_default_button},
@@ -80,17 +111,19 @@
 const ui::dialog_template& first_admin_dlg_template()
 {
     // Edits 1001 and 1002 both hide their text, for the password and its repetition; labels and
-    // rules carry -1, as no id is given to them.
+    // rules carry -1, as no id is given to them. The three rows are 16 apart, and each label
+    // starts 2 below the top of its edit.
+    constexpr field_rows rows{{7, 52, 10}, {62, 130, 12}, 22, 16, 2};
     static const ui::dialog_template t = make_template(
         330, QStringLiteral("创建系统管理员"), 200, 100, QStringLiteral("MS Shell Dlg"), 9,
         {
             {-1, label, QStringLiteral("系统中还没有用户,请创建系统管理员账号。"), 7, 7, 186, 10},
-            {-1, label, QStringLiteral("管理员账号:"), 7, 24, 52, 10},
-            {1000, edit, {}, 62, 22, 130, 12},
-            {-1, label, QStringLiteral("密码:"), 7, 40, 52, 10},
-            {1001, edit, {}, 62, 38, 130, 12, ui::style_password},
-            {-1, label, QStringLiteral("确认密码:"), 7, 56, 52, 10},
-            {1002, edit, {}, 62, 54, 130, 12, ui::style_password},
+            rows.label_at(0, QStringLiteral("管理员账号:")),
+            rows.edit_at(0, 1000),
+            rows.label_at(1, QStringLiteral("密码:")),
+            rows.edit_at(1, 1001, ui::style_password),
+            rows.label_at(2, QStringLiteral("确认密码:")),
+            rows.edit_at(2, 1002, ui::style_password),
             {-1, line, {}, 0, 73, 200, 1},
             {1, button, QStringLiteral("确  定"), 86, 80, 50, 14, ui::style_default_button},
             {2, button, QStringLiteral("退  出"), 142, 80, 50, 14},
